The six text fields of a client address (address1, address2, city, state, country and zipCode) are spelled out by hand in four separate places: reading JSON, writing JSON, applying changes and building the full address. Someone who adds or renames such a field has to find all four. Missing one raises no error: the text is dropped on save, or a change to it is ignored. Each of these fields and its JSON key should be named in one place that all four operations follow. The JSON, the key order, the copies and the address text must stay exactly as they are.

The same six text fields appear as four hand-kept sequences. `fromJson` reads each one with `readText`, `toJson` writes each one with `toStd`, `copyWith` passes each one to `replaceIfGiven`, and `fullAddress` loops over a braced list of the six members. Nothing ties these sequences together except the care of whoever changes them. The comment at the top already warns about part of this, because it says that a key renamed in one JSON function must be renamed in the other.

The cost of a slip is that it is silent. If `toJson` misses a field, the text disappears from the saved object, and `fromJson` then fills the member with an empty `QString`, since that is the fallback it passes. If `copyWith` misses a field, the caller's change is ignored and the old text stays. If `fullAddress` misses it, the text is simply shorter. The compiler accepts all of these, so the structure of the code should make them hard to write.

I want one table, `textFields`, in which each row holds the JSON key, a pointer to the `ClientAddressModel` member and a pointer to the matching optional in `Changes`. These three facts are all that the four functions need about a text field. Each function then becomes a short loop over the table, and a new field takes one row here, besides its two declarations in the struct. Pointers to members fit well because they are checked by type: a row cannot point at an integer or at the flag by mistake.

A smaller step would be to share only the key strings as named constants. That would solve the renaming problem between `fromJson` and `toJson`, but it would leave four lists to extend whenever a field is added, and it would not help `copyWith` or `fullAddress` at all. The table costs about the same and covers both problems.

I leave the other four keys, `id`, `clientId`, `addressLabelTypeId` and `isDefault`, as they are. They do not behave alike: the label id falls back to 1, the flag goes through `readTrueOrOne`, and the two ids are not among the fields that a change can replace. Putting them into the same table would need a reader, a default and an optional change slot per row, which is more machinery than four plain statements deserve. The header comment therefore has to keep its warning for those four keys, and drop it for the text fields.

Order matters in two of the functions. The JSON type keeps keys in the order in which they are written, and `fullAddress` joins its parts in list order. Today both sequences run address1, address2, city, state, country, zipCode, so a single table order serves both. This does couple them: moving a row would change the written JSON and the displayed text together. I put a comment on the table to say so. In `toJson` the loop sits between `addressLabelTypeId` and `isDefault`, where the six statements are now, so the complete key order is the same. In `fromJson` the loop also keeps its position, so when two texts have a wrong type, the first one in the order is still the one that fails.

Take an object whose only keys are `address1` with "1 Main St" and `city` with "Springfield". The present `fromJson` sets those two members, leaves the other four texts empty and gives the label id 1. `fullAddress` then yields "1 Main St, Springfield". With the table, the loop calls `readText` with the same six keys and the same empty fallback, so the record is identical, and the address loop skips the same four empty parts. Writing that record still produces all six text keys, four of them holding an empty string.

For `copyWith`, take that record and a `Changes` whose `city` is set to an empty text and whose other members are unset. Today `replaceIfGiven` overwrites `city` with the empty text and keeps "1 Main St" in `address1`, so the full address becomes "1 Main St". The new loop calls the same helper with the same pair of member and optional for every row, so a given empty text still clears the field and an unset one still keeps the old value. The label id and the flag keep their own calls.

Two details in `fullAddress` need care. The test for skipping must stay `isEmpty()`, because a part that holds only blanks still gets its comma, and the existing tests expect "12 Pier Rd, Tacoma,  , USA" for such an address. The braced list copies the six `QString` values into a temporary today, while the new loop binds a reference to the member itself. That is safe here, because the function is const and the record outlives the loop.

I let the compiler count the rows by using a plain array without a stated size, since a fixed size left too large would pad the table with null pointers. A test should give all six texts distinct values, check the exact key order from `toJson`, and check that the record survives a round trip. It should also change one text at a time through `copyWith` and confirm that only that member moves, which would expose a row whose two pointers do not match.

@@ -1,8 +1,9 @@
 /*
- * Turns an address between JSON and a value record and derives its display texts. fromJson and
- * toJson share the same ten keys, so a key renamed in one must be renamed in the other, or the
- * field reads back as its default. copyWith changes a copy and leaves the receiver alone, so
- * callers hand the result back to whatever holds the record.
+ * Turns an address between JSON and a value record and derives its display texts. The six text
+ * fields are listed once, in textFields, and the functions that handle them walk that list. The
+ * other four keys are written in both fromJson and toJson, so one renamed must be renamed in both,
+ * or the field reads back as its default. copyWith changes a copy and leaves the receiver alone,
+ * so callers hand the result back to whatever holds the record.
  */
 #include "ClientAddressModel.h"
 
@@ -11,7 +12,30 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace JsonUtil;
+
+namespace {
+
+// A text part of the address: its JSON key, its member and the change that can replace it.
+struct TextField {
+    const char *key;
+    QString ClientAddressModel::*member;
+    std::optional<QString> ClientAddressModel::Changes::*change;
+};
+
+// The order counts twice: toJson writes the keys in it and fullAddress joins the parts in it.
+constexpr TextField textFields[] = {
+    {"address1", &ClientAddressModel::address1, &ClientAddressModel::Changes::address1},
+    {"address2", &ClientAddressModel::address2, &ClientAddressModel::Changes::address2},
+    {"city", &ClientAddressModel::city, &ClientAddressModel::Changes::city},
+    {"state", &ClientAddressModel::state, &ClientAddressModel::Changes::state},
+    {"country", &ClientAddressModel::country, &ClientAddressModel::Changes::country},
+    {"zipCode", &ClientAddressModel::zipCode, &ClientAddressModel::Changes::zipCode},
+};
+
+} // namespace
 
 ClientAddressModel ClientAddressModel::fromJson(const Json &json)
 {
@@ -21,12 +45,8 @@
     address.clientId = readTruncated(json, "clientId", 0);
     // A missing label id becomes 1, the shipping label, which is also the member's own default.
     address.addressLabelTypeId = readTruncated(json, "addressLabelTypeId", 1);
-    address.address1 = readText(json, "address1", QString());
-    address.address2 = readText(json, "address2", QString());
-    address.city = readText(json, "city", QString());
-    address.state = readText(json, "state", QString());
-    address.country = readText(json, "country", QString());
-    address.zipCode = readText(json, "zipCode", QString());
+    for (const TextField &field : textFields)
+        address.*field.member = readText(json, field.key, QString());
     address.isDefault = readTrueOrOne(json, "isDefault");
     return address;
 }
@@ -43,12 +63,8 @@
     json["id"] = id;
     json["clientId"] = clientId;
     json["addressLabelTypeId"] = addressLabelTypeId;
-    json["address1"] = toStd(address1);
-    json["address2"] = toStd(address2);
-    json["city"] = toStd(city);
-    json["state"] = toStd(state);
-    json["country"] = toStd(country);
-    json["zipCode"] = toStd(zipCode);
+    for (const TextField &field : textFields)
+        json[field.key] = toStd(this->*field.member);
     json["isDefault"] = isDefault;
     return json;
 }
@@ -67,12 +83,8 @@
     // Only fields set in `c` are overwritten; one set to an empty text clears the field, while one
     // left unset keeps the old value.
     replaceIfGiven(copy.addressLabelTypeId, c.addressLabelTypeId);
-    replaceIfGiven(copy.address1, c.address1);
-    replaceIfGiven(copy.address2, c.address2);
-    replaceIfGiven(copy.city, c.city);
-    replaceIfGiven(copy.state, c.state);
-    replaceIfGiven(copy.country, c.country);
-    replaceIfGiven(copy.zipCode, c.zipCode);
+    for (const TextField &field : textFields)
+        replaceIfGiven(copy.*field.member, c.*field.change);
     replaceIfGiven(copy.isDefault, c.isDefault);
     return copy;
 }
@@ -80,10 +92,11 @@
 QString ClientAddressModel::fullAddress() const
 {
     QStringList parts;
-    // The list order is the text order: address1 "1 Main St" and city "Springfield" with the rest
-    // empty give "1 Main St, Springfield". Only empty parts are skipped, so a part holding just
-    // blanks still gets its comma.
-    for (const QString &part : {address1, address2, city, state, country, zipCode}) {
+    // The order of textFields is the text order: address1 "1 Main St" and city "Springfield" with
+    // the rest empty give "1 Main St, Springfield". Only empty parts are skipped, so a part holding
+    // just blanks still gets its comma.
+    for (const TextField &field : textFields) {
+        const QString &part = this->*field.member;
         if (!part.isEmpty())
             parts << part;
     }
